At the offer prompt in port haggling, a player has no clean way to back out. Anything that does not start with a digit counts as taking the port's own offer. A 0 while the port is buying hands the goods over for nothing. Let the player answer Q to leave the talks with cargo and credits untouched, and have the port say a parting line suited to whether it was buying or selling. Let ? list the possible answers and what they do, then ask again. Numbers, a plain Enter and the prompt text should stay as they are.

The prompt in HaggleProduct prints "Your offer" with the port's figure in brackets and reads the answer with InputDouble. That call can only report a number or the absence of one. When it reports no number, p becomes the port's offer, or 0 when the port is selling and the offer is above me.Credits. So every answer that does not start with a digit means the same thing as a plain Enter.

This is awkward for a player who has changed his mind. The natural thing to type is Q, and today Q agrees to the price on the screen. The other natural thing is 0, and its meaning depends on the mode. While the port sells, 0 fails the test p >= worth. While the port buys, 0 passes the test p <= worth, and the comment above that test says outright that the goods are then handed over for nothing.

Take a port that is buying, with a hidden worth of 4,000 credits and a shown offer of 3,940. If the player types Q, InputDouble returns 0 and p becomes 3,940. That is at most 4,000, so accepted is true and the loop breaks towards a settled deal. With the new behaviour the same Q prints a parting line and HaggleProduct returns 1 at once, before p is assigned and before the acceptance test is reached.

Now take a port that is selling at 4,112 to a player with 4,000 credits. A Q today makes p equal to 0, because the offer is more than he has. That does end badly for the deal, but only as a side effect of his empty purse. With 5,000 credits the same key bids 4,112. After the change Q means the same thing in both situations, whatever the player can afford.

The cause is that InputDouble throws the text away, so I cannot tell Q from Enter after the call. engine/prompts.h offers the two pieces I need: InputLine reads the line, and ParseLeadingNumber reads the digits at its start with commas skipped. A small ReadOffer in the anonymous namespace combines them and returns an OfferAnswer, which is one of a number, the standing offer, leaving or help. The numeric case goes first, so a line that begins with a digit is still a number.

I considered giving 0 the meaning of leaving in both modes. That would be a smaller change, but it would alter what an existing answer does, and the present comment treats the free gift as a known outcome. A yes/no question before giving goods away would also put a new prompt in front of players who mean it. A separate letter leaves every numeric answer with the meaning it has now.

The buffer needs a little thought. ParseLeadingNumber stops at 18 digits, and 18 digits grouped in threes carry five commas, which makes 23 characters plus the terminator. So 24 bytes are enough for the longest number it can deliver. InputDouble probably goes through the same line editor, so the echo and the line end should look the same, but that still has to be checked on a real channel. A sum far beyond any purse may also be cut at a different digit than before, which should make no difference to the haggle.

I ask InputLine for upper case, so q and Q are one answer, and digits are unaffected. Only the first character is compared, so a player who types "quit" leaves as well. Being generous here is safe, because leaving moves no goods and no credits. An empty line matches neither letter and falls through to OfferStands. An interrupted read also returns an empty line according to the header, so it keeps the treatment that any answer without a number gets today.

Leaving returns directly from inside the prompt loop. Setting over and breaking, as a 0 does, would send the player on to the acceptance test with whatever p holds at that moment, which is 0 in the first round or an earlier bid later on. While the port buys, a leftover 0 would pass that test and give the goods away, which is exactly what Q has to avoid. The direct return needs no extra flag and cannot reach the accepted assignment.

The return value stays 1. The header describes 1 as a quantity having been asked, and by the time this prompt appears that has happened. TradeWithPort adds these results into offered for each product, so a player who leaves the talks over one product still counts as having been offered a trade. The comment above HaggleProduct lists the outcomes that return 1, so walking away with Q belongs in that list.

For the parting words, the header fixes PortReplyTables at 5, and the position in Replies is PortReply's argument. Adding rows there would mean changing a constant that other files can use. I keep a separate LeaveReplies array with one list for each mode and pull the drawing out of PortReply into SayReply, which both use. PortReply keeps its range check and still makes one RandMod draw per reply, so its sequence of draws is unchanged. The comment on ReplyTable has to name SayReply, since that is now where the index is drawn.

The ? answer exists because the prompt text itself should not grow. Keeping "Your offer [...] ? " as it is means that a haggle conducted with numbers and Enter reads the same as before, although it also means that a player discovers Q through ? or by trying it. The list describes Enter by the value that would really be used: the offer, or the end of the talks when he cannot pay. It also says what 0 does in the current mode, which is the trap most worth spelling out.

After the list, valid is set to false and the loop continues, so the same prompt comes back with the same offer. No round is used up, and p is not touched. To keep the list and the prompt in agreement, the value for an answer without a number is computed once per pass as standing, and it is passed to ShowOfferHelp as well as used for p. A list that promised the offer while Enter actually sent 0 would be worse than no list.

A test should script Q in both modes and check that the result is 1, that credits, cargo and the port's stock and profit are unchanged, and that neither closing line for a 0 appears. It should do this in the first round while the port buys, where a leftover p of 0 would show the mistake. Another case should type ? and then a number, and expect the same deal as the number alone. Finally, Enter and 0 deserve a check each, including Enter when the port's price is above the player's credits, to pin down that those answers keep their meaning.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A reply list with its length. The length must match the array, since PortReply draws an index
+// A reply list with its length. The length must match the array, since SayReply draws an index
 // below it and nothing else bounds the access.
 struct ReplyTable {
     int rows;
@@ -83,17 +83,73 @@
     "\x1b[1;33mI don't get paid enough to deal with your type.  Go away.",
 };
 
+const char *const KeptCargoReplies[] = {
+    "\x1b[1;33mKeep them then, the next trader will want our credits.",
+    "\x1b[1;33mSuit yourself, it's your cargo.",
+    "\x1b[1;33mA pity, we could have used those.",
+    "\x1b[1;33mNo deal?  Then stop blocking the docking bay.",
+};
+
+const char *const KeptCreditsReplies[] = {
+    "\x1b[1;33mNo sale?  They'll stay on our shelves then.",
+    "\x1b[1;33mSuit yourself, they're your credits.",
+    "\x1b[1;33mA pity, you won't find better goods around here.",
+    "\x1b[1;33mJust looking, were you?  Next!",
+};
+
+// The port's words to a player who leaves the talks: first when it buys, then when it sells.
+// They stand apart from the table below, whose positions are PortReply's arguments.
+const ReplyTable LeaveReplies[2] = {{4, KeptCargoReplies}, {4, KeptCreditsReplies}};
+
 // PortReply's argument is the position here: 0 and 1 close a deal in SettleTrade, 2 rejects an
 // offer, 3 and 4 end the talks. Reordering the rows would change what those callers say.
 const ReplyTable Replies[PortReplyTables] = {
     {10, PortBuysReplies}, {10, PortSellsReplies}, {10, UnrealReplies}, {6, SellerLeftReplies}, {6, BuyerLeftReplies},
 };
 
+void SayReply(const ReplyTable &replies) {
+    TextOut.Printf("%s\r", replies.text[RandMod(replies.rows)]);
+}
+
+// What the player answered at the offer prompt. OfferStands is any line that is none of the
+// others, an empty one included.
+enum OfferAnswer { OfferNumber, OfferStands, OfferLeave, OfferHelp };
+
+// Reads one answer; *typed is the number of an OfferNumber and 0 otherwise.
+OfferAnswer ReadOffer(double *typed) {
+    // Room for the 18 digits ParseLeadingNumber reads, with their commas.
+    char line[24] = "";
+    int64_t value = 0;
+    *typed = 0;
+    InputLine(line, sizeof line, 1);
+    if (ParseLeadingNumber(line, &value)) {
+        *typed = static_cast<double>(value);
+        return OfferNumber;
+    }
+    if (line[0] == 'Q') return OfferLeave;
+    if (line[0] == '?') return OfferHelp;
+    return OfferStands;
+}
+
+// The answers the offer prompt takes. standing is what Enter answers, 0 when the player cannot
+// pay the port's offer.
+void ShowOfferHelp(int mode, double standing) {
+    TextOut.Printf("\r\x1b[0;32mYou can answer with:\r");
+    TextOut.Printf("  \x1b[1;33mA number\x1b[0;32m  your price in credits for the whole load\r");
+    if (standing > 0)
+        TextOut.Printf("  \x1b[1;33mEnter\x1b[0;32m     our own offer of %s credits\r", CreditsText(standing));
+    else
+        TextOut.Printf("  \x1b[1;33mEnter\x1b[0;32m     ends the talks, as you can't pay our offer\r");
+    TextOut.Printf(mode == PortBuys ? "  \x1b[1;33m0\x1b[0;32m         gives us the goods for nothing\r"
+                                    : "  \x1b[1;33m0\x1b[0;32m         ends the talks\r");
+    TextOut.Printf("  \x1b[1;33mQ\x1b[0;32m         leaves without a deal\r\r");
+}
+
 }  // namespace
 
 void PortReply(int table) {
     if (table < 0 || table >= PortReplyTables) return;
-    TextOut.Printf("%s\r", Replies[table].text[RandMod(Replies[table].rows)]);
+    SayReply(Replies[table]);
 }
 
 // Credits per unit in the player's favour: HaggleProduct adds the result when the port buys and
@@ -127,8 +183,8 @@
 }
 
 // Returns 0 when there is nothing that can be traded and 1 otherwise, whether the player declined,
-// the talks failed or the deal was settled. The unit price s stays hidden behind the port's offers
-// and moves with each refused counter-offer.
+// walked away with Q, the talks failed or the deal was settled. The unit price s stays hidden
+// behind the port's offers and moves with each refused counter-offer.
 int HaggleProduct(PortRecord *port, int product, int mode) {
     PlayerRecord &me = CurrentPlayer();
     const int32_t stock = PortStock(product, *port);
@@ -187,13 +243,23 @@
         for (bool valid = false; !valid;) {
             valid = true;
             TextOut.Printf("\x1b[0;35mYour offer [\x1b[1;33m%s\x1b[0;35m] ? ", CreditsText(offer));
-            double typed = 0;
             // With no number read, the port's own offer stands as the answer, except that a price
             // the player cannot pay becomes 0 and ends the talks.
-            if (InputDouble(&typed))
-                p = typed;
-            else
-                p = mode == PortSells && offer > me.Credits ? 0 : offer;
+            const double standing = mode == PortSells && offer > me.Credits ? 0 : offer;
+            double typed = 0;
+            const OfferAnswer answer = ReadOffer(&typed);
+            if (answer == OfferLeave) {
+                // Returns from here, since a p of 0 would pass the test below while the port buys.
+                TextOut.Printf("\r");
+                SayReply(LeaveReplies[mode == PortBuys ? 0 : 1]);
+                return 1;
+            }
+            if (answer == OfferHelp) {
+                ShowOfferHelp(mode, standing);
+                valid = false;
+                continue;
+            }
+            p = answer == OfferNumber ? typed : standing;
             if (p < 0) p = 0;
             const double worth = quantity * s;
             // Offers may stay or move toward the port: after bidding 1,000 a buyer can't go down
@@ -225,7 +291,8 @@
 
         const double worth = quantity * s;
         // The test is against the hidden worth, not the offer shown. A 0 while the port buys
-        // passes it, so the goods are handed over for nothing; a 0 while it sells fails.
+        // passes it, so the goods are handed over for nothing; a 0 while it sells fails. A player
+        // who answered Q has already returned and is not tested.
         accepted = mode == PortSells ? p >= worth : p <= worth;
         if (accepted) break;
         // The port's tolerance narrows with the round number. With vary 30 and worth 4,000, a
